The Moon's longitude includes only the equation of the centre, so it can be off by more than a degree, over two lunar diameters. Builds that need a closer Moon should be able to opt in to the main solar perturbations in longitude by setting ASTRO_MOON_PERTURBATIONS to 1. Default builds must keep today's positions.

The Moon's ecliptic longitude `lambda` is currently the mean longitude `L` plus a single sine of the mean anomaly `M`, with an amplitude of 6.289 degrees. The Sun's effect on the orbit is missing. Its three largest longitude terms are the evection at about 1.274 degrees, the variation at about 0.658 and the annual equation at about 0.186. The Moon's disc is about half a degree wide, so the evection alone can move it by more than two diameters.

I make this a build option rather than a new default. The sky model and the sky app both call `CalculateHorizontalCoordinatesMoon`, and existing checks probably rely on the two-term values. A runtime parameter would change a signature that those callers use, whereas a macro that defaults to 0 leaves them alone. I keep the extra terms inside an `#if` next to `lambda` instead of in a helper, because a helper would be an unused function in default builds. The terms need the Sun's mean anomaly and mean longitude, both linear in `D` and written like the neighbouring lines. They cost three more sines, without iteration.

At `D` = 0, `M` is 134.963 degrees and `L` is 218.316 degrees, so `lambda` is about 222.77 degrees today, and it stays so with the option off. With the option on, the mean elongation is about -62.14 degrees. The evection then adds about 1.25 degrees, the variation takes away about 0.54 and the annual equation adds about 0.01. That brings `lambda` to about 223.48 degrees.

The `beta` and `distanceKm` formulas stay as they are, so the option refines longitude only. Right ascension, declination and the horizontal place probably all follow from `lambda`, so they shift together when the option is on. A test should pin the default result at the epoch. In a build with the option set, it should check that the longitude there moves by about 0.72 degrees.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 #include "engine/math/MathUtil.h"
+
+// Build option: set to 1 to add the Sun's main perturbations to the Moon's longitude. The default 0
+// keeps the two-term Moon.
+#ifndef ASTRO_MOON_PERTURBATIONS
+#define ASTRO_MOON_PERTURBATIONS 0
+#endif
 
 namespace {
 
@@ -105,7 +111,16 @@
     const double M = (F(134.963f) + F(13.064993f) * D) * kDeg2Rad;
     const double Fa = (F(93.272f) + F(13.22935f) * D) * kDeg2Rad;
     const double L = (F(218.316f) + F(13.176396f) * D) * kDeg2Rad;
-    const double lambda = L + 0.10976375639438629 * std::sin(M);  // 6.289 deg
+    double lambda = L + 0.10976375639438629 * std::sin(M);  // 6.289 deg
+#if ASTRO_MOON_PERTURBATIONS
+    // Evection, variation and annual equation, from the Sun's mean anomaly and mean longitude.
+    const double sunM = (F(357.529f) + F(0.98560028f) * D) * kDeg2Rad;
+    const double sunL = (F(280.459f) + F(0.98564736f) * D) * kDeg2Rad;
+    const double elongation = L - sunL;  // of the mean Moon from the mean Sun
+    lambda += 1.274 * kDeg2Rad * std::sin(2 * elongation - M);
+    lambda += 0.658 * kDeg2Rad * std::sin(2 * elongation);
+    lambda -= 0.186 * kDeg2Rad * std::sin(sunM);
+#endif
     const double beta = 0.08950047940015793 * std::sin(Fa);        // 5.128 deg
     const double distanceKm = 385001.0 - 20905.0 * std::cos(M);
     // Ecliptic to equatorial with the obliquity 23.4397 deg (Meeus, ch. 13).
